The network answer can only be fixed through the "reachability" setting in settings/platform.json. Trying the game offline for one run therefore means changing an asset file and remembering to change it back. Let the environment variable ENGINE_REACHABILITY make the same choice for a run, with the same three values: "system", "reachable" and "unreachable". A valid value wins, leaves the settings file unread and is announced in the log. An unset or empty variable changes nothing. Any other value is logged as an error, and the settings file decides as it does today.

Today makeNetworkReachability starts with files.exists(platformSettingsPath), and whatever follows depends on that one file. A missing file gives systemAnswer(), and a "reachability" value of "reachable" or "unreachable" gives a FixedNetworkReachability. Nothing outside the assets takes part in the choice. To see how the game behaves without a network, someone has to edit a file that belongs to the game's data, and that edit is easy to leave behind.

An environment variable fits this need, because it belongs to one process and disappears with it. The factory is also the right place to read it. RunServices.cpp fills services.network from makeNetworkReachability(*files), so a choice made there reaches the run without any change to the function's signature. I name the variable ENGINE_REACHABILITY, after the namespace and the existing key, and give it the vocabulary the setting already has, so there is nothing new to learn.

The alternative that the code suggests is a second key in the settings file. It would not help, since the difficulty is precisely that the file has to be changed. It would also make the "known: reachability" text in reportUnknownKeys incomplete. With a variable, the file's format and its messages stay as they are.

Precedence needs a decision. The variable has to win over the file, otherwise it is useless whenever the file already fixes an answer. That includes "system": if the file says "unreachable" and the variable says "system", the run gets a SystemNetworkReachability. I check the variable before the file is touched, so a valid value means the file is not read at all. The consequence is that a mistake in the file goes unreported in such a run. I accept that, because the file has no influence on that run, and its mistakes are logged again as soon as the variable is gone.

The existing fromChoice is not ready for a second source. Any text it does not recognise falls through to systemAnswer(), and its own comment warns that the caller must have checked the choice first. The comment above it also promises nullptr for "system", which the code does not return. If I passed an environment value to it directly, "Reachable" would silently become the system answer. Repeating the three comparisons from the factory would work, but then the list of valid words would stand in three places.

So I make fromChoice the check itself: it names "system" explicitly and returns nullptr for anything else. The factory then needs only the is_string() test before calling it, and a null result leads to the same error as now. The "expected ..., got ..." wording moves into a small helper that both sources share, and its text stays identical for the file. The parameter becomes a std::string_view, which takes both the std::string from the JSON value and the char pointer from std::getenv. It keeps the full length of a JSON string, so the match remains exact.

A wrong variable could lead to the machine's own answer, as a wrong setting does. I prefer to let the settings file decide, because a typo in the shell should not cancel a choice that is correctly written in the file. The log gets an error line that says the variable is ignored. An empty value counts as unset and is not logged, since setting a variable to nothing is a common way to switch it off for one command.

A valid value is announced with Log::info. A variable left exported in a shell could otherwise puzzle someone who reads "reachable" in the file and sees the game act as if offline. For the quoted value I use quotedForLog, which Log.hpp declares for text that may hold anything: it escapes control bytes and cuts long values. The describeValue helper is meant for JSON values and would need the text wrapped in a Json first.

Take a file that holds "reachability": "reachable". With ENGINE_REACHABILITY=unreachable, the present code ignores the variable and returns FixedNetworkReachability(true); the new code returns FixedNetworkReachability(false) and logs one info line. With ENGINE_REACHABILITY=Unreachable, the new code logs an error containing got "Unreachable" and still returns FixedNetworkReachability(true) from the file. GameSession.cpp tells the system answer apart with a dynamic_cast to SystemNetworkReachability, and that keeps working because "system" still creates exactly that class.

Tests should set and restore the variable around each case. They should pin down that each of the three values wins over a file that says otherwise, that unset and empty both leave the file in charge, and that a wrong value logs an error and falls back to the file. One more case should put malformed text in the file together with a valid variable, and expect no error line. For the file alone, a value such as "Reachable" or a number must still produce the same message and the system answer. The comments at the top of the source also need to mention the variable, because they currently say that every problem leads to the machine's own answer.

@@ -1,9 +1,12 @@
-// NetworkReachability.cpp: the machine's interfaces asked through getifaddrs, and the setting that can fix the answer.
+// NetworkReachability.cpp: the machine's interfaces asked through getifaddrs, and the environment variable and the
+// setting that can fix the answer.
 #include "engine/platform/NetworkReachability.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -18,11 +21,14 @@
 namespace {
 
 // Answers whether the machine has a network, either by listing its interfaces or with a fixed
-// value chosen in the settings file. The factory at the end reads that file once and picks the
-// implementation; each problem on the way is logged and leads to the machine's own answer, so
+// value chosen in an environment variable or in the settings file. The factory at the end looks at
+// the variable first, then reads that file once, and picks the implementation. A wrong variable is
+// logged and leaves the choice to the file; each problem with the file is logged and leads to the
+// machine's own answer, so
 // callers get an object in every case. The system implementation keeps no result and lists the
 // interfaces again at each question.
 constexpr const char* reachabilityKey = "reachability";
+constexpr const char* reachabilityVariable = "ENGINE_REACHABILITY";
 constexpr const char* choicesText = "\"system\", \"reachable\" or \"unreachable\"";
 
 bool isIpv6LinkLocal(const sockaddr* address) {
@@ -52,12 +58,33 @@
     return value.is_string() ? value.dump(-1, ' ', false, Json::error_handler_t::replace) : describeJsonType(value);
 }
 
-/// The answer a "reachability" value names; nullptr for "system".
-std::shared_ptr<NetworkReachability> fromChoice(const std::string& choice) {
+std::string expectedChoice(const std::string& got) {
+    return std::string("expected ") + choicesText + ", got " + got;
+}
+
+/// The answer a choice names, from the variable or the setting; nullptr when the text is none of the choices.
+std::shared_ptr<NetworkReachability> fromChoice(std::string_view choice) {
+    if (choice == "system") return systemAnswer();
     if (choice == "reachable") return std::make_shared<FixedNetworkReachability>(true);
     if (choice == "unreachable") return std::make_shared<FixedNetworkReachability>(false);
-    // Any other text also ends up here, so the caller must have checked the choice first.
-    return systemAnswer();
+    return nullptr;
+}
+
+/// The answer the environment variable names; nullptr when it is unset, empty or wrong and the settings file
+/// decides.
+std::shared_ptr<NetworkReachability> fromEnvironment() {
+    // An empty value counts as unset, so the variable can be switched off for a single command.
+    const char* text = std::getenv(reachabilityVariable);
+    if (text == nullptr || *text == '\0') return nullptr;
+    const std::string source = std::string("environment variable ") + reachabilityVariable + ": ";
+    auto answer = fromChoice(text);
+    if (answer) {
+        // Said in the log because a variable left set would otherwise contradict the file unnoticed.
+        Log::info(source + quotedForLog(text) + " is used; " + platformSettingsPath + " is not read");
+    } else {
+        Log::error(source + expectedChoice(quotedForLog(text)) + "; the variable is ignored");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -91,6 +118,8 @@
 }
 
 std::shared_ptr<NetworkReachability> makeNetworkReachability(const AssetFiles& files) {
+    // The variable wins over the file, also when it says "system" and the file fixes an answer.
+    if (auto chosen = fromEnvironment()) return chosen;
     // A missing file is a normal case and is passed over silently; one that exists but cannot be
     // read is logged.
     if (!files.exists(platformSettingsPath)) return systemAnswer();
@@ -108,13 +137,14 @@
     reportUnknownKeys(root);
     const auto value = root.find(reachabilityKey);
     if (value == root.end()) return systemAnswer();
-    // The type is tested first, which lets the get below rely on a string. The match is exact:
+    // The type is tested first, which lets the get rely on a string. The match is exact:
     // "Reachable" is reported and the system answer used.
-    if (!value->is_string() || (*value != "system" && *value != "reachable" && *value != "unreachable")) {
-        return systemAnswerAfter(std::string(platformSettingsPath) + ": reachability: expected " + choicesText +
-                                 ", got " + describeValue(*value));
+    auto answer = value->is_string() ? fromChoice(value->get<std::string>()) : nullptr;
+    if (!answer) {
+        return systemAnswerAfter(std::string(platformSettingsPath) + ": reachability: " +
+                                 expectedChoice(describeValue(*value)));
     }
-    return fromChoice(value->get<std::string>());
+    return answer;
 }
 
 }  // namespace engine
